The structured grid indexes node can list a single boundary plane only by its absolute point index. To get the far end of a dimension, a composition must therefore carry the point count less one, and that number goes wrong as soon as the grid is resized. Please accept "Lower boundary" and "Upper boundary" as types, with the value input read as the number of points inward from that end and 0 when it is not linked. Both need a dimension, and should log an error and stop without one. The type input's label should mention them. "Boundary" must keep working as it does.

The node recognises three type texts: "Inside", "All boundaries" and "Boundary". Only the last one selects a single plane, and it takes the value input as an absolute point index in the chosen dimension. The near end is easy to ask for, since its index is always 0. The far end is the point count less one, so whoever builds the composition has to know the grid's size and repeat it in a second place.

That repetition is the real weakness. Suppose dimension 1 has 20 points and a composition links 19 as the value. If the grid is later refined to 40 points, 19 still passes the range check, and the node lists a plane in the middle of the grid without complaint. If the grid is coarsened to 10 points, 19 is refused with the "index outside the grid" message. The first outcome is worse, because nothing tells the user that the plane is no longer a boundary. The node has the grid in hand, so it is the natural place to work out the end.

I considered letting a negative value under "Boundary" count from the last point, so that -1 would mean the far end. The present code rules that out, because -1 is also the default for an unlinked value, and the range check relies on it to refuse a dimension that comes without a value. Giving -1 a meaning would turn that error into a silent choice of plane. Separate type texts leave the existing contract alone and also read better in a composition.

I also want the value input to stay useful for the new types instead of being ignored. Read as a distance inward from the named end, it gives the end plane at 0 and the neighbouring plane at 1, which is handy for anything that compares the boundary with the row next to it. A default of 0 makes the common case need no value at all. No new port is needed, which matters because compositions link ports by index.

The range check can be shared. An absolute index is valid from 0 to the point count less one, and a distance from either end is valid over exactly the same range. So I move the dimension check and the position check, with their two messages, into a method of the private record, readPosition, which takes the fallback as an argument. "Boundary" passes -1 and the two new types pass 0. The order of the checks stays the same: the dimension is tested first, so numberOfPoints is called only for a dimension that exists.

The conversion for the upper end happens after that check, as the point count less one less the distance. Doing it in this order is deliberate. The distance comes from a linked input and could be any long long, so subtracting first could overflow for an extreme negative number. Once the distance is known to lie between 0 and the point count less one, the result lies in the same range and needs no second test.

The missing dimension needs a decision. Under "Boundary", an unlinked dimension skips the checks and hands -1 for both numbers to the grid, and I keep that because existing compositions may depend on it. For the new types there is no such history, and an end without a dimension has no meaning. They therefore log "no dimension specified in structured grid indexes node" at level Error and return. The required() helper already treats a null from a linked input like an unlinked one, so both cases end the same way.

Take a grid of 10 by 20 by 30 points, with the type "Upper boundary", dimension 1 and no value. Under the present lines the text matches none of the names, type stays AllIndexes, and the node asks for all 6000 points. Under the new lines type becomes BoundaryIndexes, the distance defaults to 0 and value becomes 20 - 1 - 0 = 19, so the grid is asked for the plane at index 19, which has 10 * 30 = 300 points. If the dimension grows to 40 points, the same inputs give 39.

With a linked value of 2 on the original grid, "Upper boundary" gives index 17 and "Lower boundary" gives index 2. A value of 20 is refused for either end, as is -1, with the existing message about the index. A dimension with no points refuses even the default distance of 0, because 0 is not below a count of 0, so the conversion cannot produce -1 there.

Since dimension is set to a real dimension for the new types, the memory estimate that follows should size them as one plane, as it does for "Boundary" with a dimension. The comment right after the branches already speaks of a plane for one boundary, so it probably needs no change. I still want to confirm that the estimate relies only on dimension and not on the type text.

Two visible texts are affected. The label of the type input lists the accepted names, so it has to gain the two new ones, otherwise nobody would find them. A composition that already holds one of these exact texts would change from all points to one plane. That seems unlikely to be intended today, and it is the point of the feature. The comparison stays exact, so "upper boundary" in lower case still lists all points, and the comment above the branches has to count five names instead of three.

A test should run the node on a grid with different point counts per dimension, so that a mixed-up dimension shows. It should pin down that "Upper boundary" without a value equals "Boundary" with the last index, that "Lower boundary" equals "Boundary" with 0, and that a value of 1 moves one plane inward from each end. It should also cover the refusals: a distance equal to the point count, a negative distance, a dimension outside the grid and a missing dimension. Finally, "Boundary" with a dimension but no value must still be refused, since that is the case the shared method could most easily break by using the wrong fallback.

@@ -4,6 +4,10 @@
  * list needs and only then builds it. The list and its count belong to the node, are made on the
  * first run that gets that far and are refilled afterwards, so the emitted addresses stay the same
  * from run to run.
+ *
+ * Three kinds list a single plane. "Boundary" takes the value input as the point index in the
+ * chosen dimension. "Lower boundary" and "Upper boundary" take it as the number of points inward
+ * from the first or the last point, so that they follow the grid when its point counts change.
  */
 #include "velorinComposerNodeStructuredGridIndexes.h"
 
@@ -24,6 +28,29 @@
     jnxComposerTransmitterReceiver<long long> value;
     jnxComposerTransmitterEmitterVector<QVector<long long> > indexesEmitter;
     jnxComposerTransmitterEmitter<long long> countEmitter;
+
+    // Reads the value input into position, or fallback when it has none, and checks it together
+    // with dimension against the grid. An index and a distance from either end are valid over the
+    // same range, 0 to the point count less one, so one check serves both. Logs and returns false
+    // when either number is outside the grid.
+    bool readPosition(const velorinStructuredGrid &grid, long long dimension, long long fallback,
+                      long long &position)
+    {
+        position = velorinComposerNodeCommon::value(value, fallback);
+        if (dimension < 0 || dimension >= grid.numberOfDimensions()) {
+            velorinComposerNodeCommon::log(velorinComposerNodeCommon::Error,
+                                           "dimension outside the grid in structured grid indexes node");
+            return false;
+        }
+        // The dimension was checked just before, so asking the grid for its point count is valid
+        // here. With 20 points, the positions 0 to 19 pass.
+        if (position < 0 || position >= grid.numberOfPoints(int(dimension))) {
+            velorinComposerNodeCommon::log(velorinComposerNodeCommon::Error,
+                                           "index outside the grid in structured grid indexes node");
+            return false;
+        }
+        return true;
+    }
 };
 
 velorinComposerNodeStructuredGridIndexes::velorinComposerNodeStructuredGridIndexes()
@@ -54,7 +81,10 @@
 QString velorinComposerNodeStructuredGridIndexes::inputLabelHint(int port) const
 {
     return velorinComposerNodeCommon::label(
-        port, {"structured grid", "type (Inside, All boundaries or Boundary)", "index", "value"}, QStringLiteral("input"));
+        port,
+        {"structured grid", "type (Inside, All boundaries, Boundary, Lower boundary or Upper boundary)", "index",
+         "value"},
+        QStringLiteral("input"));
 }
 
 QString velorinComposerNodeStructuredGridIndexes::outputLabelHint(int port) const
@@ -69,7 +99,7 @@
                                              "no grid specified in structured grid indexes node"))
         return;
     const QString kind = velorinComposerNodeCommon::value(d->kind, QStringLiteral("Inside"));
-    // Any text that matches none of the three names below keeps this type and so lists all points.
+    // Any text that matches none of the five names below keeps this type and so lists all points.
     // The comparison is exact, so "inside" in lower case does that too.
     velorinStructuredGrid::IndexesType type = velorinStructuredGrid::AllIndexes;
     long long dimension = -1;
@@ -83,22 +113,27 @@
         // Without a dimension index the checks are skipped and both numbers go to the grid as -1.
         if (const long long *index = d->dimension.readOnlyData()) {
             dimension = *index;
-            // The default of -1 is refused below, so once a dimension is given a value is needed
-            // as well.
-            value = velorinComposerNodeCommon::value(d->value, -1LL);
-            if (dimension < 0 || dimension >= grid->numberOfDimensions()) {
-                velorinComposerNodeCommon::log(velorinComposerNodeCommon::Error,
-                                               "dimension outside the grid in structured grid indexes node");
+            // The default of -1 is refused by the check, so once a dimension is given a value is
+            // needed as well.
+            if (!d->readPosition(*grid, dimension, -1LL, value))
                 return;
-            }
-            // The dimension was checked just before, so asking the grid for its point count is
-            // valid here. With 20 points, the values 0 to 19 pass.
-            if (value < 0 || value >= grid->numberOfPoints(int(dimension))) {
-                velorinComposerNodeCommon::log(velorinComposerNodeCommon::Error,
-                                               "index outside the grid in structured grid indexes node");
-                return;
-            }
         }
+    } else if (kind == QLatin1String("Lower boundary") || kind == QLatin1String("Upper boundary")) {
+        type = velorinStructuredGrid::BoundaryIndexes;
+        // An end means nothing without its dimension, so here the dimension is required.
+        const long long *index = d->dimension.readOnlyData();
+        if (!velorinComposerNodeCommon::required(index, velorinComposerNodeCommon::Error,
+                                                 "no dimension specified in structured grid indexes node"))
+            return;
+        dimension = *index;
+        // Without a value the distance is 0, which is the end plane itself.
+        long long distance = 0;
+        if (!d->readPosition(*grid, dimension, 0LL, distance))
+            return;
+        // The distance is in range by now, so the subtraction cannot leave the grid: with 20
+        // points, the distances 0 and 2 from the upper end give the indexes 19 and 17.
+        value = kind == QLatin1String("Upper boundary") ? grid->numberOfPoints(int(dimension)) - 1 - distance
+                                                        : distance;
     }
 
     // At most every point (a plane of them for one boundary), each index a
